The feeding tests cover only half of what the two switches do. Switching the homun off is not exercised, and the chat lines are compared in one lump at the end. No test shows that one companion's switch leaves the other's alone. The schedule check reads no homun that is present, and no switch that is off. The request test sends only kind 3 with 1 and kind 2 with 0, and does not look at the pet's switch afterwards. Please cover both companions, on and off, in these tests, so that a mix-up between pet and homun fails visibly.

The present tests treat the two companions unevenly. The first one switches the pet on with 1 and off with 2, and then only switches the homun on. Its expected chat list ends with "chat homun feeds 6619135 0", so the announcement for a homun that is switched off is not compared. If SetHomunSelfFeeding(0) announced the pet's text or left m_homunSelfFeeding at 1, this test would still pass.

The chat comparison also comes once, after three calls. It does prove the order of the lines, but a failure shows a whole list and leaves the reader to match the lines to the calls. Since Take returns what was recorded since the last call and empties the record, I can ask after each switch and expect exactly one line. That keeps the existing check at full strength: the same three lines, in the same order, with nothing between them. It also ties each line to the call that causes it.

The colour and the kind are the same in all the expected lines, so I build the expected vector in a small static member of the fixture, Announced. For "pet feeds" it gives a vector with the single entry "chat pet feeds 6619135 0", which is the first entry of the present list. The alternative is to spell out a one-element vector at four places, which hides the only part that differs, the text.

For the homun I switch off with 0 and not with 2. The pet case already documents that 2 is stored as 0, and the homun setter probably works the same way, but nothing in these lines states it. Zero is the plain off value and is enough to reach the missing announcement. That announcement is expected to read "homun starves", parallel to the pet's text. The message table that SetUp loads probably holds it already, as it does the other three.

Independence of the two fields needs a test of its own. Suppose SetPetAutoFeeding also wrote m_homunSelfFeeding. Under the present first test the pet calls come first, and the homun field is then set to 1 and read as 1, so the stray write is hidden. The new test switches both on, then switches the pet off and expects the homun to stay at 1. For the other direction it switches the pet on again before it switches the homun off, and expects m_petAutoFeeding to stay at 1. Without that second switch-on, the pet's field would be 0 already, and a stray 0 would go unnoticed.

GetFeedingState has a similar gap. The present test reads a pet with id 12, hunger 20 and its switch on, and a homun id of -1 that gives hasHomun false. An implementation that always returned false for hasHomun, or never filled homunAutoFeed, would pass. So would one that always returned true for petAutoFeed. I extend the pet case with a switch to 0 and a fresh read that must give petAutoFeed false.

A second schedule test then mirrors the pet case: no pet, a homun id of 34 and the homun switch on. With these values the state must have petId -1 and petAutoFeed false, while hasHomun and homunAutoFeed are true. This is where a swap of the two switches shows: with the fields exchanged, petAutoFeed would come out true and homunAutoFeed false. After SetHomunSelfFeeding(0) the homun must still be present but no longer fed automatically, which separates presence from the switch.

I leave homunHunger out of that test. FeedingState does carry it, but the name of the matching game state member still has to be checked, and I do not want to guess it from m_petHunger. I also do not run the schedule tasks themselves. Their effect probably depends on how a feed request is made, which is a different subject from the switches.

The request test has a weaker spot than its name suggests. It says that the request changes nothing, yet it reads only m_homunSelfFeeding. The kind 2 request, which is the pet's as far as the pairing with kind 3 suggests, carries 0. A check of m_petAutoFeeding would prove little there if the field is 0 before the request as well. I therefore set m_petAutoFeeding to 1 first and expect 1 at the end. If SendOptionFlagKind2(0) stored its argument, the field would become 0 and the check would fail, whereas today the test passes in that case.

The bytes need the opposite pairing too. At present kind 3 goes out only with state 1 and kind 2 only with state 0, so a sender that ignored its argument and wrote a fixed state for each kind would satisfy the literal. The new test sends kind 3 with 0 and kind 2 with 1. The first request must end in four zero bytes after 03 00 00 00, and the second must carry 01 00 00 00 after 02 00 00 00. It starts with the homun on and the pet off, so both fields differ from the requested states, and both must keep their values.

I set the starting values in these two request tests by assigning the fields, not by calling the setters. The subject is what the send functions do to the state, and a direct assignment keeps the setters' announcements out of the picture. The expected bytes stay written as a literal with the explicit length of 20. A helper that assembles the request could repeat a mistake about the layout, while a literal shows the wire format as it is and is easy to compare with the existing one.

The existing test names can stay, because the cases I add to those tests fit under them. The opening comment does need to grow, since it now has to mention that the switches are independent and that a request leaves them as they are. These are test changes only, so the behaviour of the program is untouched. What has to be confirmed when the tests are built and run is the homun's off text and that a homun id of 34 counts as present. Both follow the pattern of the pet and of the -1 case.

@@ -1,7 +1,8 @@
 /*
- * Checks that the pet and homun feeding switches change the game state and announce each change in
- * chat, that the feeding schedules read the same state, and that a switch request goes out as the
- * expected bytes. The first fixture writes a message table for the chat lines. The second builds
+ * Checks that the pet and homun feeding switches change the game state, each without touching the
+ * other, and announce each change in chat, that the feeding schedules read the same state, and that
+ * a switch request goes out as the expected bytes and leaves both switches as they are. The first
+ * fixture writes a message table for the chat lines. The second builds
  * on it with a network connection to a scripted server, so its setup and teardown wrap those of
  * the first.
  */
@@ -45,6 +46,11 @@
         LoadMsgStringTable();
     }
 
+    // The record of one announcement and nothing else: the text, then the colour and the chat kind.
+    static std::vector<std::string> Announced(const std::string& text) {
+        return {"chat " + text + " 6619135 0"};
+    }
+
     testsupport::ClientEnv m_env;
     statetest::RecordingWindows m_windows;
 };
@@ -52,14 +58,33 @@
 TEST_F(FeedingSwitches, OnlyOneSwitchesOnAndEachChangeIsAnnounced) {
     State().SetPetAutoFeeding(1);
     EXPECT_EQ(State().m_petAutoFeeding, 1);
+    EXPECT_EQ(m_windows.Take(), Announced("pet feeds"));
     // A value of 2 is stored as 0, so the field holds a plain on or off state and not the raw
     // argument.
     State().SetPetAutoFeeding(2);
     EXPECT_EQ(State().m_petAutoFeeding, 0);
+    EXPECT_EQ(m_windows.Take(), Announced("pet starves"));
     State().SetHomunSelfFeeding(1);
     EXPECT_EQ(State().m_homunSelfFeeding, 1);
-    EXPECT_EQ(m_windows.Take(), (std::vector<std::string>{"chat pet feeds 6619135 0", "chat pet starves 6619135 0",
-                                                          "chat homun feeds 6619135 0"}));
+    EXPECT_EQ(m_windows.Take(), Announced("homun feeds"));
+    State().SetHomunSelfFeeding(0);
+    EXPECT_EQ(State().m_homunSelfFeeding, 0);
+    EXPECT_EQ(m_windows.Take(), Announced("homun starves"));
+}
+
+TEST_F(FeedingSwitches, EachSwitchLeavesTheOtherCompanionAsItIs) {
+    State().SetPetAutoFeeding(1);
+    EXPECT_EQ(State().m_homunSelfFeeding, 0);
+    State().SetHomunSelfFeeding(1);
+    EXPECT_EQ(State().m_petAutoFeeding, 1);
+    State().SetPetAutoFeeding(0);
+    EXPECT_EQ(State().m_petAutoFeeding, 0);
+    EXPECT_EQ(State().m_homunSelfFeeding, 1);
+    // The pet goes on again, so that a homun switch that also cleared the pet's field would show.
+    State().SetPetAutoFeeding(1);
+    State().SetHomunSelfFeeding(0);
+    EXPECT_EQ(State().m_homunSelfFeeding, 0);
+    EXPECT_EQ(State().m_petAutoFeeding, 1);
 }
 
 TEST_F(FeedingSwitches, TheSchedulesReadTheCompanionsOfTheGameState) {
@@ -72,6 +97,25 @@
     EXPECT_TRUE(state.petAutoFeed);
     EXPECT_EQ(state.petHunger, 20);
     EXPECT_FALSE(state.hasHomun);
+    State().SetPetAutoFeeding(0);
+    EXPECT_FALSE(GetFeedingState().petAutoFeed);
+}
+
+TEST_F(FeedingSwitches, TheSchedulesReadTheHomunAndItsSwitch) {
+    State().m_petId = -1;
+    State().SetPetAutoFeeding(0);
+    State().m_homunId = 34;
+    State().SetHomunSelfFeeding(1);
+    const FeedingState on = GetFeedingState();
+    EXPECT_EQ(on.petId, -1);
+    EXPECT_FALSE(on.petAutoFeed);
+    EXPECT_TRUE(on.hasHomun);
+    EXPECT_TRUE(on.homunAutoFeed);
+    // Switched off, the homun is still there.
+    State().SetHomunSelfFeeding(0);
+    const FeedingState off = GetFeedingState();
+    EXPECT_TRUE(off.hasHomun);
+    EXPECT_FALSE(off.homunAutoFeed);
 }
 
 // The request as the server receives it, on a connection to a scripted server.
@@ -100,6 +144,10 @@
 };
 
 TEST_F(FeedingRequest, TheSwitchRequestCarriesTheKindAndTheStateAndChangesNothing) {
+    // Each switch starts opposite to the state requested for it, so a request that stored its
+    // argument would show.
+    State().m_homunSelfFeeding = 0;
+    State().m_petAutoFeeding = 1;
     State().SendOptionFlagKind3(1);
     State().SendOptionFlagKind2(0);
     GetConnection().FlushSend();
@@ -111,6 +159,22 @@
                                  "\xD8\x02\x02\x00\x00\x00\x00\x00\x00\x00",
                                  20));
     EXPECT_EQ(State().m_homunSelfFeeding, 0) << "only the server's answer sets the switch";
+    EXPECT_EQ(State().m_petAutoFeeding, 1) << "only the server's answer sets the switch";
+}
+
+TEST_F(FeedingRequest, TheOppositeStatesGoOutAndChangeNothingEither) {
+    State().m_homunSelfFeeding = 1;
+    State().m_petAutoFeeding = 0;
+    State().SendOptionFlagKind3(0);
+    State().SendOptionFlagKind2(1);
+    GetConnection().FlushSend();
+    // The same layout as above: kind 3 switched to 0, then kind 2 switched to 1.
+    const std::string bytes = m_server->ReceiveAvailable(50);
+    EXPECT_EQ(bytes, std::string("\xD8\x02\x03\x00\x00\x00\x00\x00\x00\x00"
+                                 "\xD8\x02\x02\x00\x00\x00\x01\x00\x00\x00",
+                                 20));
+    EXPECT_EQ(State().m_homunSelfFeeding, 1) << "only the server's answer sets the switch";
+    EXPECT_EQ(State().m_petAutoFeeding, 0) << "only the server's answer sets the switch";
 }
 
 } // namespace
